The tests for the computer opponent's card choices all play on a 28-card table, although the game also offers 40 and 52 cards. A fault that only shows on the higher slots or ranks of the larger tables would go unnoticed. The four existing cases about choosing cards should hold on all three table sizes, with failures reported per size. We also want the choices at level 6, where the computer always remembers, checked over many varied layouts against a plain slot-by-slot search, covering known pairs, known matches and random picks.

The four tests that call chooseFirstCard and chooseSecondCard all build their table from ranks28(), which lays the ranks 1 to 7 out four times over 28 slots. The scripted draws are written as fractions of 28, and the expected slots are literals such as 9, 11 and 20. So the computer's choices are only ever checked at one table size and for seven ranks.

That matters because of how the table stores its cards. Table keeps the seen cards and the shown backs as bits of a 64-bit word, one bit per slot, and the sizes it serves are 28, 40 and 52 cards. A mistake in a shift or a mask that only affects slots above 31 cannot be noticed by a test whose highest slot is 28. The same goes for a mistake that only affects ranks 8 to 13.

The existing cases describe rules that do not depend on the size of the table: a card shown in a mismatch is taken with its match, the smallest slot goes first, a forgetting pick is random, and taken cards are not offered again. It therefore makes more sense to state these rules relative to the table size than to copy each test twice with new literals. Copies would triple the text and could drift apart.

I use a value-parameterised GoogleTest fixture, ComputerAtTheTable, with 28, 40 and 52 as its parameters. A loop inside each test body would also work, but then one failing size is reported under the same test name as the others, and a scripted source that runs out of draws throws and ends the loop before the remaining sizes are tried. With the fixture each size is a test of its own. The fixture builds the table, so the four tests no longer need a local one.

GoogleTest does not accept plain TEST and TEST_P cases under one suite name, so the parameterised cases need a suite name other than ComputerOpponent. The case names themselves stay as they are. The only visible effect is on somebody who selects these tests by their full name, because the name now carries the new suite, the EachSize prefix and a parameter index.

The slots follow from one number, perSuit, which is cardCount / 4. In the ordered layout the slots of one rank lie perSuit apart, so slot 2 has its next partner at 2 + perSuit. At 28 cards this gives 9, which is the literal in the present test. At 40 cards it gives 12, and at 52 cards it gives 15. The other literals translate in the same way, so the 28-card run checks exactly the slots that it checks today.

The draws have to scale as well. The present draw for slot 2 is 1.5 / 28, about 0.0536. On a 52-card table, floor(52 × 0.0536 + 1) is 3, so the same literal would pick the wrong slot. The helper drawOf(slot) returns (slot - 0.5) / cardCount instead. For slot 2 that is still 1.5 / 28 on the small table, while on the large one it is 1.5 / 52, and 52 × 1.5 / 52 + 1 is 2.5, which falls on slot 2. Aiming at the middle of a slot's share keeps rounding away from the boundaries.

The case with several known pairs shows what this gains. Today it remembers slots 25, 4, 11, 18 and 3 and expects 4 and then 11. With 52 cards it remembers 43, 4, 17, 30 and 3 and expects 4 and then 17. The computer then holds a remembered card at slot 43, which the bit word stores above its lower 32 bits.

Running the hand-written cases at more sizes still covers only a few arrangements, and in each of them the interesting pair begins near the top left. I therefore add one test that compares the computer with a deliberately simple search. It deals 1000 layouts per size from a SeededRandom with a fixed seed, leaves each slot face down with probability 0.7 and remembers it with probability 0.3. Because the seed is fixed, a failure can be repeated, and the trace message names the layout.

The reference must not share the mechanism it checks. Calling knownPair or seenFaceDownOfRank for the expected value would probably compare the code under test with itself. The helper seenSlotPast walks the slots one at a time and asks only faceDown and seenRank. For the first card, the test takes the smallest seen face-down slot that has a later partner. Looking only at later slots is enough, because if the smallest partner came earlier, that earlier slot would already have been the first of the pair.

When nothing useful is remembered, the computer falls back to a random face-down slot, and the test needs to know which one. The scripted source starts with kForget, which gives r = 10. Level 6 still remembers then, since 10 is less than 11. After that the draws walk through the slots from 1 upwards, so the fallback must land on the smallest face-down slot. If slots 1 and 2 are not face down and slot 3 is, the draws for 1 and 2 are rejected and slot 3 is expected.

For the second card, the test turns the first one up and only then looks for a match. The order matters, because the first card is remembered as soon as it is chosen and would otherwise match itself. The match is also computed before chooseSecondCard runs, since that call remembers its own pick. If a pair was planned, the planned partner is also the smallest seen face-down slot of that rank, so one expectation serves both situations.

I am careful about what I assert on the flags. cpuKnowsPair is documented as meaning that the first pick came from a remembered pair, so it can be compared directly. For cpuFoundMatch I only check moves without a planned pair, where a match found in memory must set it and a random pick must leave it false. Whether a planned partner sets it as well is probably so, but no existing case pins it down, so I leave that open. I also do not assert the return value when memory is used but finds nothing.

A randomised comparison can quietly lose its value if the sample never reaches one of the branches. The test therefore counts moves with a known pair, moves with only a match for the first card, and moves with neither, and requires each count to be above zero. A slot is both seen and face down with probability 0.21. By my estimate about one layout in seventeen has no pair at 52 cards, the size where this is rarest, so 1000 layouts should leave a comfortable number for the other two branches. The comment above tableOf also has to change, because it speaks of a 28-card table while the function accepts any list of ranks.

@@ -34,7 +34,7 @@
 constexpr double kRemember = 0.0;
 constexpr double kForget = 0.95;
 
-// A 28-card table with the ranks laid out as given (suits do not matter to the computer), every
+// A table with the ranks laid out as given (suits do not matter to the computer), every
 // card face down.
 Table tableOf(const std::vector<std::int16_t>& ranks) {
     Deal deal;
@@ -50,10 +50,11 @@
     return table;
 }
 
-std::vector<std::int16_t> ranks28() {
+// The ranks 1..cardCount / 4 four times over, one suit after another.
+std::vector<std::int16_t> ranksInOrder(int cardCount) {
     std::vector<std::int16_t> ranks;
-    for (int slot = 0; slot < 28; ++slot) {
-        ranks.push_back(static_cast<std::int16_t>(slot % 7 + 1));
+    for (int slot = 0; slot < cardCount; ++slot) {
+        ranks.push_back(static_cast<std::int16_t>(slot % (cardCount / 4) + 1));
     }
     return ranks;
 }
@@ -63,46 +64,57 @@
     table.remember(slot);
 }
 
-TEST(ComputerOpponent, ACardThePlayerShowedInAMismatchIsTakenWithItsMatch) {
-    Table table = tableOf(ranks28());  // slot 2 and slot 9 both hold rank 2
-    seenAndTurnedBack(table, 9);
+// The computer at each size of table, the ranks laid out in order.
+class ComputerAtTheTable : public ::testing::TestWithParam<int> {
+  protected:
+    // The draw in the middle of the slot's share of [0, 1).
+    double drawOf(int slot) const { return (slot - 0.5) / cardCount; }
+
+    const int cardCount = GetParam();
+    const int perSuit = cardCount / 4;  // from one slot of a rank to the next
+    Table table = tableOf(ranksInOrder(cardCount));
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, ComputerAtTheTable, ::testing::Values(28, 40, 52));
+
+TEST_P(ComputerAtTheTable, ACardThePlayerShowedInAMismatchIsTakenWithItsMatch) {
+    seenAndTurnedBack(table, 2 + perSuit);  // rank 2, as slot 2
     seenAndTurnedBack(table, 5);
     RoundState round;
     // The first card comes at random (slot 2, rank 2); the second uses memory.
-    ScriptedRandom random({kForget, 1.5 / 28, kRemember});
+    ScriptedRandom random({kForget, drawOf(2), kRemember});
     EXPECT_FALSE(chooseFirstCard(table, round, 1, random));
     EXPECT_EQ(round.cpuFirstSlot, 2);
     table.setBackShown(2, false);  // turned up
     EXPECT_TRUE(chooseSecondCard(table, round, 1, random));
-    EXPECT_EQ(round.cpuSecondSlot, 9);
+    EXPECT_EQ(round.cpuSecondSlot, 2 + perSuit);
     EXPECT_TRUE(round.cpuFoundMatch);
     EXPECT_TRUE(random.used());
 }
 
-TEST(ComputerOpponent, WithSeveralKnownPairsTheSmallestSlotGoesFirst) {
-    Table table = tableOf(ranks28());
-    for (const int slot : {25, 4, 11, 18, 3}) {  // rank 4 at 4, 11, 18, 25; rank 3 at 3 only
+TEST_P(ComputerAtTheTable, WithSeveralKnownPairsTheSmallestSlotGoesFirst) {
+    // Rank 4 at all four of its slots; rank 3 at 3 only.
+    for (const int slot : {4 + 3 * perSuit, 4, 4 + perSuit, 4 + 2 * perSuit, 3}) {
         seenAndTurnedBack(table, slot);
     }
     RoundState round;
     ScriptedRandom random({kForget, kForget});
     EXPECT_TRUE(chooseFirstCard(table, round, 6, random)) << "level 6 remembers on r = 10";
     EXPECT_EQ(round.cpuFirstSlot, 4);
-    EXPECT_EQ(round.cpuSecondSlot, 11) << "the smallest other slot of that rank";
+    EXPECT_EQ(round.cpuSecondSlot, 4 + perSuit) << "the smallest other slot of that rank";
     EXPECT_TRUE(round.cpuKnowsPair);
     table.setBackShown(4, false);
     EXPECT_TRUE(chooseSecondCard(table, round, 6, random));
-    EXPECT_EQ(round.cpuSecondSlot, 11);
-}
-
-TEST(ComputerOpponent, AForgettingSecondPickIsRandomEvenWhenThePairIsKnown) {
-    Table table = tableOf(ranks28());
+    EXPECT_EQ(round.cpuSecondSlot, 4 + perSuit);
+}
+
+TEST_P(ComputerAtTheTable, AForgettingSecondPickIsRandomEvenWhenThePairIsKnown) {
     seenAndTurnedBack(table, 1);
-    seenAndTurnedBack(table, 8);  // rank 1 twice
+    seenAndTurnedBack(table, 1 + perSuit);  // rank 1 twice
     RoundState round;
     // Level 1: the first pick remembers (r = 1), the second forgets (r = 10) and draws slot 1
     // (face up now, drawn again), then slot 20.
-    ScriptedRandom random({kRemember, kForget, 0.0, 19.5 / 28});
+    ScriptedRandom random({kRemember, kForget, 0.0, drawOf(20)});
     EXPECT_TRUE(chooseFirstCard(table, round, 1, random));
     EXPECT_EQ(round.cpuFirstSlot, 1);
     table.setBackShown(1, false);
@@ -112,18 +124,88 @@
     EXPECT_TRUE(random.used());
 }
 
-TEST(ComputerOpponent, TakenCardsAreNeverOfferedAgainThoughTheyStayRemembered) {
-    Table table = tableOf(ranks28());
+TEST_P(ComputerAtTheTable, TakenCardsAreNeverOfferedAgainThoughTheyStayRemembered) {
     seenAndTurnedBack(table, 6);
-    seenAndTurnedBack(table, 13);  // rank 6 twice, then taken
-    for (const int slot : {6, 13}) {
+    seenAndTurnedBack(table, 6 + perSuit);  // rank 6 twice, then taken
+    for (const int slot : {6, 6 + perSuit}) {
         table.setBackShown(slot, false);
     }
     RoundState round;
-    ScriptedRandom random({kRemember, 5.5 / 28, 12.5 / 28, 0.5 / 28});
+    ScriptedRandom random({kRemember, drawOf(6), drawOf(6 + perSuit), drawOf(1)});
     chooseFirstCard(table, round, 6, random);
     EXPECT_EQ(round.cpuFirstSlot, 1) << "no known pair left: drawn until face down";
     EXPECT_EQ(table.seenRank(6), 6);
+}
+
+// The smallest face-down slot past `after` that the computer has seen with `rank`, searched slot
+// by slot; 0 when there is none.
+int seenSlotPast(const Table& table, int after, int rank) {
+    for (int slot = after + 1; slot <= table.cardCount(); ++slot) {
+        if (table.faceDown(slot) && table.seenRank(slot) == rank) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+int smallestFaceDownSlot(const Table& table) {
+    int slot = 1;
+    while (!table.faceDown(slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+TEST_P(ComputerAtTheTable, OnVariedLayoutsItPicksWhatASlotBySlotSearchPicks) {
+    // Level 6 remembers even on kForget. The slots are then drawn from 1 up, so that a random
+    // pick falls on the smallest face-down slot.
+    std::deque<double> draws = {kForget};
+    for (int slot = 1; slot <= cardCount; ++slot) {
+        draws.push_back(drawOf(slot));
+    }
+    SeededRandom chance(1);
+    int pairs = 0;
+    int matches = 0;
+    int neither = 0;
+    for (int layout = 0; layout < 1000; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        table = Table(dealCards(cardCount, chance));
+        for (int slot = 1; slot <= cardCount; ++slot) {
+            table.setBackShown(slot, chance.next() < 0.7);
+            if (chance.next() < 0.3) {
+                table.remember(slot);
+            }
+        }
+        int first = 0;
+        int partner = 0;
+        while (partner == 0 && first < cardCount) {
+            ++first;
+            if (table.faceDown(first) && table.seenRank(first) != 0) {
+                partner = seenSlotPast(table, first, table.rank(first));
+            }
+        }
+        const bool pairKnown = partner != 0;
+        const int expectedFirst = pairKnown ? first : smallestFaceDownSlot(table);
+        RoundState round;
+        ScriptedRandom firstDraws(draws);
+        chooseFirstCard(table, round, 6, firstDraws);
+        ASSERT_EQ(round.cpuFirstSlot, expectedFirst);
+        EXPECT_EQ(round.cpuKnowsPair, pairKnown);
+
+        table.setBackShown(expectedFirst, false);  // turned up
+        const int match = seenSlotPast(table, 0, table.rank(expectedFirst));
+        const int expectedSecond = match != 0 ? match : smallestFaceDownSlot(table);
+        ScriptedRandom secondDraws(draws);
+        chooseSecondCard(table, round, 6, secondDraws);
+        EXPECT_EQ(round.cpuSecondSlot, expectedSecond);
+        if (!pairKnown) {
+            EXPECT_EQ(round.cpuFoundMatch, match != 0);
+        }
+        ++(pairKnown ? pairs : match != 0 ? matches : neither);
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(neither, 0);
 }
 
 TEST(TheDeal, EveryRankOncePerSuitAndTheDrawRetriesUntilASlotIsFree) {
